Some toolbar picture failures go unnoticed today. If the desktop theme lists an icon for a command but its image can't be loaded, the button gets an icon with nothing to show, although we have our own drawing. A command id with no picture silently becomes a grey tile. Buttons should fall back to the drawing in the first case, and both cases should leave a warning that identifies the command.

ToolbarPicture trusts one question: whether QIcon::hasThemeIcon knows the name. If it does, the result of QIcon::fromTheme goes straight back to the caller. As I understand Qt, that question is answered by looking the name up in the theme, not by loading the image. A theme entry whose file is damaged or unreadable therefore passes the check, and the returned icon gives a null pixmap when it is painted. MainFrame passes the result directly to action->setIcon, so the button probably ends up blank, even though DrawnToolbarPicture is one line further down.

The other failure is quieter still. When Find returns null, DrawnToolbarPicture carries on and renders the grey tile at 16 and 32 pixels. The tile is a sensible stand-in, but it doesn't say which command lacks a picture, and a developer who adds a button has to work that out from its position. I keep the tile as it is and add a qWarning with the id. The warning belongs in DrawnToolbarPicture because ToolbarPicture ends there for an unknown id too, so each call warns once whichever function is used.

For the theme case, I ask the icon for its pixmaps and accept it only if neither is null. Passing a fallback icon to QIcon::fromTheme looks simpler, but it covers a name that isn't found, which hasThemeIcon already handles, and not an image that fails to load. Checking isNull on the icon has a similar weakness, since an icon can have an engine behind it and still produce no pixmap. I check both 16 and 32 because a theme can supply separate files for them and only one may be broken. Those are also the sizes we draw ourselves. If either fails, the whole icon is replaced, so a button doesn't mix a theme picture with a missing one. The cost is loading the image a little earlier than painting would.

Take a command whose theme name is document-open, in a theme where the matching PNG is garbage. At present hasThemeIcon is true and the caller gets an icon whose pixmap at 16 is null. With the check, a warning names the icon, the theme and the command id, and the caller gets our drawing. For an id without a picture, say 99999, the result is two grey tiles both before and after, but now the log says that command 99999 has none. A theme that simply lacks the icon is normal, so that path stays silent.

A test can point the theme search path at a temporary theme with an unreadable image and expect the same image as DrawnToolbarPicture, with a message handler capturing the warning. A second test should use a valid image and confirm that the theme's icon is still returned. An unknown id should produce exactly one warning per call and keep its tile. The description at the top of the source needs to state the stricter condition as well.

@@ -3,8 +3,9 @@
  * to a drawing and an optional icon-theme name. The id table is built once in Pictures() and
  * searched linearly by Find. Draw scales the 16-unit coordinates to the pixmap size and falls back
  * to a grey tile for an unknown id. ToolbarPicture uses the desktop theme's icon when the id has a
- * theme name and the theme has that icon; otherwise it uses DrawnToolbarPicture, which renders
- * pixmaps of 16 and 32 pixels.
+ * theme name and the theme's icon loads at 16 and 32 pixels; otherwise it uses
+ * DrawnToolbarPicture, which renders pixmaps of those two sizes. A theme icon that does not load
+ * and an id without a picture are each reported with a warning.
  */
 #include "ToolbarPictures.h"
 
@@ -431,6 +432,9 @@
 QIcon DrawnToolbarPicture(int id)
 {
     const Picture* picture = Find(id);
+    // The tile alone does not tell which command lacks its picture, so the warning gives the id.
+    if (!picture)
+        qWarning("No toolbar picture for command %d; drawing a grey tile", id);
     QIcon icon;
     for (int size : {16, 32})
         icon.addPixmap(Draw(picture, size));
@@ -442,7 +446,19 @@
     // hasThemeIcon asks the current desktop theme, so the same id can give the theme's icon on one
     // desktop and the drawn one on another.
     const char* theme = ToolbarThemeName(id);
-    if (theme && QIcon::hasThemeIcon(QString::fromLatin1(theme)))
-        return QIcon::fromTheme(QString::fromLatin1(theme));
+    if (theme) {
+        const QString name = QString::fromLatin1(theme);
+        if (QIcon::hasThemeIcon(name)) {
+            // The theme can list an icon whose image file is damaged or unreadable. Only asking
+            // for the pixmaps shows that, and both sizes are tried because they can come from
+            // different files.
+            QIcon icon = QIcon::fromTheme(name);
+            if (!icon.pixmap(16, 16).isNull() && !icon.pixmap(32, 32).isNull())
+                return icon;
+            qWarning("Icon \"%s\" of theme \"%s\" for toolbar command %d cannot be loaded; "
+                     "using the drawn picture",
+                     theme, qPrintable(QIcon::themeName()), id);
+        }
+    }
     return DrawnToolbarPicture(id);
 }
